Every signer constructed in the SignedEnvelope suite generates a fresh DSTU 4145 key pair and issues a new certificate for it, even when the same name and serial number were already used earlier in the run. That repeated work says nothing about the envelope format and slows the suite down for everyone who runs it. Within one run of the suite, a signer with a given name, key identifier setting and serial number should cost one key generation and one certificate. The existing checks must stay as they are, and the key material should be released when the suite ends.

The suite takes its signers straight from the fixture header through `using envfx::Signer;`. The constructor of that type generates a DSTU key, prepares a certificate and self-issues it, so each object costs a key generation and a certificate signature. Nothing in the suite keeps the result: `SetUpTestSuite` only starts the crypto library, and there is no `TearDownTestSuite`. A second `Signer("Owner", true, 1)` therefore repeats all the work of the first, although the suite only needs some valid owner and not a fresh one.

The most direct cure is to hold the signers as static members of the fixture and have each test refer to them. That touches the start of nearly every test and fixes the list of signers in the fixture. I prefer a small local class that is also called `Signer`, takes the same three arguments and looks the real signer up in a map. The test bodies can then stay as they are, and a test that needs a new name simply asks for it. The cost is that sharing is no longer obvious at the point of use, so the comment on the class has to say it.

The map key is the name, the key identifier flag and the serial number together. The name alone would be enough if every name always came with the same settings, but a later test could ask for the same name without a key identifier and silently get the wrong certificate. With the full tuple, `("Owner", true, 1)` and `("Owner", false, 1)` are separate entries. The local constructor has no default arguments, so every use has to state all three values. The existing uses probably do so already, and the compiler reports any that does not.

Sharing is only sound if no test changes a signer. The local class exposes the certificate as `const TKvo509&` and `ok` as a constant, which blocks the mutating members of the certificate class. `x509()` and `key()` still return plain pointers, because the envelope functions take non-const ones. The envelope interface helps here: signing attaches a copy of the certificate, and a signer info holds its own reference to the key. The remaining risk is a test that writes through one of those pointers, and the tests still have to be checked for that.

Lifetime needs some care. The map is a function-local static, and if it kept its entries until process exit, keys would be freed at a point where the crypto library may already be shutting down. `TearDownTestSuite` therefore calls `release()`, which empties the map while the library is still up. A repeated run in the same process starts with an empty map and makes its signers again.

A signer whose creation fails is kept as well, with `ok` false. Later tests then see the same failure through `ok` and get no second attempt. I accept that, because a failed key generation means the environment is broken, and a retry that happens to succeed would hide it. The certificates are valid from one day before to one day after their creation, so sharing them over one suite run does not bring them near expiry.

As an example, take two constructions of `Signer("Owner", true, 1)` followed by `Signer("Officer", true, 2)`. Today they cost three key generations, and the two owners have different `x509()` and `key()` pointers. With the map they cost two generations: the second owner finds the existing entry and returns the same pointers as the first, while the officer gets an entry of its own.

That example is also what a test should pin down. It compares pointers, because equal pointers prove that nothing was made twice, and it checks that the officer's key and certificate differ from the owner's, so a faulty lookup cannot quietly turn a two-signer case into a one-signer case. I do not assert on elapsed time, since such a check would depend on the machine.

@@ -3,7 +3,10 @@
 #include <pkicore/ossl/pkcs/nskz_pk7.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,17 +27,68 @@
 namespace {
 
 using envfx::EnvelopePtr;
-using envfx::Signer;
+
+/// A signer of this suite. Its key pair and certificate are made on first use and shared by every
+/// later signer of the same arguments, since each costs a key generation and a certificate
+/// signature. Tests must not change what x509() and key() point to.
+class Signer
+{
+public:
+    Signer(const char* cn, bool withKeyId, long serial) : Signer(shared(cn, withKeyId, serial)) {}
+    X509* x509() const { return cert.getCert(); }
+    EVP_PKEY* key() const { return key_; }
+    /// Frees the shared signers; none made before may be used afterwards.
+    static void release() { made().clear(); }
+
+    const TKvo509& cert;
+    const bool ok;
+
+private:
+    using Key = std::tuple<std::string, bool, long>;
+    using Made = std::map<Key, std::unique_ptr<envfx::Signer>>;
+
+    explicit Signer(const envfx::Signer& s) : cert(s.cert), ok(s.ok), key_(s.key()) {}
+    static Made& made()
+    {
+        static Made signers;
+        return signers;
+    }
+    static const envfx::Signer& shared(const char* cn, bool withKeyId, long serial)
+    {
+        std::unique_ptr<envfx::Signer>& slot = made()[Key(cn, withKeyId, serial)];
+        if (!slot) {
+            slot = std::make_unique<envfx::Signer>(cn, withKeyId, serial);
+        }
+        return *slot;
+    }
+
+    EVP_PKEY* key_;
+};
 
 class SignedEnvelope : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { ASSERT_NE(0, Kvo_OSSLInit()); }
+    // The shared keys go while the crypto library is still up.
+    static void TearDownTestSuite() { Signer::release(); }
 };
 
 long signedVersion(NSKZ_PKCS7* p7)
 {
     return ASN1_INTEGER_get(NSKZ_PKCS7_get_signed(p7)->version);
+}
+
+// Signers of the same arguments share one key and certificate; another signer has its own.
+TEST_F(SignedEnvelope, SameSignerIsMadeOnce)
+{
+    Signer owner("Owner", true, 1);
+    Signer again("Owner", true, 1);
+    Signer officer("Officer", true, 2);
+    ASSERT_TRUE(owner.ok && again.ok && officer.ok);
+    EXPECT_EQ(owner.x509(), again.x509());
+    EXPECT_EQ(owner.key(), again.key());
+    EXPECT_NE(owner.x509(), officer.x509());
+    EXPECT_NE(owner.key(), officer.key());
 }
 
 // The owner signs, a second signer adds a signature; the envelope goes through DER and through
